A press on a skinned caption button can leave traces behind or get lost. A greyed close or maximize button keeps its hot look after a click. The second of two quick clicks on a button is ignored. A release on a disabled form, or a frame destroyed during a press, leaves the shared CaptionBtnPressed flag set. A refused close can leave the button drawn pressed.

Please rework the press handling so that a press runs its command or is dropped cleanly, including when the system menu opens. Keep the system buttons' glow and press rules in one place.

The press of a caption item is stored in two variables. fPressedHT is the item this frame holds, and CaptionBtnPressed is a global flag declared as set while a caption item of any frame is held down. The present code writes them separately in the press, the icon click, the right-button release, the left-button release and MouseLeave. Each place has its own idea of what else must be reset, and the gaps come from that.

The clearest case is a greyed button. SetPressedHT first records aCode as the hot item, then checks the menu, and for a greyed maximize or close it calls run.SetHotItem(0) and returns. The comment there says that the hover is cleared, but only the record is. If the mouse was already over the close button, its State is cbsHot, and aCode equals the old hot item, so nothing sets the state back to cbsNormal.

With values: the hot item is HTCLOSE, its State is cbsHot and EnabledClose() is false. Today a press ends with hot item 0 and State still cbsHot. When the mouse then leaves, SetHotHT(-1, true) returns the former hot item to normal, but no former item is recorded any more, so the button stays lit, with its glow if it has one. With the new code the check comes first, and CancelPress calls SetHotHT(0, true) while HTCLOSE is still recorded. The result is hot item 0, State cbsNormal and a repaint.

The second gap is quick clicking. The platform reports the second press of two quick clicks as WM_NCLBUTTONDBLCLK, and NCLButtonDblClk goes straight to its HTCAPTION test without looking for a button. Two quick clicks on HTMAXBUTTON arrive as down, up, double click, up. The last release finds fPressedHT equal to 0, so held is false and Act does not run. I want the double click on a caption item that has a button to call SetPressedHT, so the final release finds HTMAXBUTTON held and acts on it. The caption and icon branches behind it keep their order, because their codes are not caption items.

The third gap is the release itself. NCLButtonUp returns at once for a disabled form, before it clears anything. If a handler disables the form during a press, fPressedHT and CaptionBtnPressed survive the release. The new code cancels the press there and still returns false, so the message is passed on as before. Turning DrawNonClientArea off during a press has the same effect today, because Handle returns before routing the release. Handle therefore drops a pending press before it returns false.

Destruction matters more than it looks, because the flag is shared. A frame destroyed with an item held leaves CaptionBtnPressed true with no owner, and other frames then do not light their items until something clears it. The destructor now ends the hold, but only when fPressedHT is not 0, so destroying an idle frame cannot end a press that another frame holds.

I put the bookkeeping into three small functions in the anonymous namespace. StartHold and EndHold write both variables, and EndHold returns the item that was held, or 0. CancelPress adds the visible part: it clears the hot item through SetHotHT, which repaints. New private members would be the obvious alternative, but they would change the class declaration for what is purely an implementation detail. Passing fPressedHT by reference keeps the change local.

CancelPress needs a second path for an undrawn frame. SetHotHT probably ignores calls while DrawNonClientArea is false, so in that case CancelPress sets the held button's State to cbsNormal and the hot item to 0 itself, without painting. If nothing was held, it leaves the states alone, since there is no press to undo.

Opening the system menu is another way to lose a release, because the menu takes the mouse. The icon click and the right-button release already clear the hover and the hold before they call DropSysMenu, each with its own three lines. Moving that into the member DropSysMenu covers these two and every other opening that goes through it, such as Alt+Space. The noticeable difference is that the hover and any press also end for those other openings. That matches what the mouse-driven ones do today.

A refused close has a subtler problem. When the window is still visible after SC_CLOSE, Act marks the cache stale with BGChanged and then calls SetHotHT(0, true). Button painting probably does nothing while the cache is stale, so the button would remain drawn pressed until something else repaints the frame. I keep both statements and follow them with RedrawWindow using RDW_FRAME and RDW_INVALIDATE, which rebuilds and shows the frame at the next paint.

The button rules are the other half of the rework. GlowAllowed switches on the hit code, UpdateGlow picks the margin with a nested conditional and SetPressedHT has the greyed test inline. A table with one entry for each of the minimize, maximize, close and help buttons now holds all three answers, and IsSystemButton asks the same table. The glow conditions stay the same comparisons with 0, and help has no glow, as it falls under the default case today. UpdateGlow can use the entry without a null check because GlowAllowed has already required one.

The press rule itself does not change. Maximize can be pressed when EnabledMax() holds, or when the form is maximized and EnabledRestore() holds; close needs EnabledClose(); the other items can always be pressed. Having the rule in CanPress lets the release ask it again. If the held button has become greyed meanwhile, the release is still handled, but the button returns to normal and its command is not run. I leave the minimize button unrestricted, because adding a rule for it would change which presses are accepted.

The release on a different item must keep working as it does. The held item still goes back to cbsNormal if it is not there already, the hot item is set to 0, and the item under the cursor then lights up. EndHold clears both variables before Act runs, so a message triggered by the command still sees no held button. MouseLeave, which the provider's command code also calls directly, keeps passing -1 and ending the hold.

Tests should pin the state as well as the hot item. For a greyed close button: hover, press, then expect State cbsNormal, HotItem 0 and PressedHT 0. For quick clicks: send down, up, double click and up on the maximize button and expect the window to be restored again. For a form disabled between press and release, and for a provider destroyed during a press, expect CaptionBtnPressed to be false. A refused close should leave the button cbsNormal and the frame invalidated. The tests for glow margins and ordinary clicks should pass unchanged.

@@ -4,8 +4,10 @@
  * CaptionBtnPressed. Each change sets a button record's State before RepaintItem redraws it, with
  * a fade for hover or at once for a press. Glows accompany hot minimize, maximize and close
  * buttons on top-level forms. A press must be followed by a release on the same item for Act to
- * run the button's command. The system menu is created lazily and dropped at the icon or at the
- * cursor.
+ * run the button's command, and the second press of a double click counts like the first. A press
+ * that cannot end that way is cancelled, which leaves no item pressed and no hold behind: on a
+ * greyed button, on a form disabled meanwhile, or when the system menu opens. The system menu is
+ * created lazily and dropped at the icon or at the cursor.
  */
 #include "skin/frame/sCaptionMouse.h"
 
@@ -29,8 +31,96 @@
 
 namespace {
 
+// What sets one system button apart from the others: how it glows and when it can be pressed.
+struct TsSystemButtonRules {
+  int Code;
+  // Whether the skin gives the button a glow, and the margin of that glow around the button.
+  bool (*Glows)(const TsSkinData& aCommon);
+  int (*GlowMargin)(const TsSkinData& aCommon);
+  // False while the button is greyed; aMaximized tells whether the form is maximized.
+  bool (*Pressable)(const TsSystemMenu& aMenu, bool aMaximized);
+};
+
+constexpr TsSystemButtonRules SystemButtonRules[] = {
+    {
+        int(HTMINBUTTON),
+        [](const TsSkinData& aCommon) { return aCommon.BIMinGlow > 0; },
+        [](const TsSkinData& aCommon) { return int(aCommon.BIMinGlowMargin); },
+        [](const TsSystemMenu&, bool) { return true; },
+    },
+    {
+        int(HTMAXBUTTON),
+        [](const TsSkinData& aCommon) { return aCommon.BIMaxGlow > 0; },
+        [](const TsSkinData& aCommon) { return int(aCommon.BIMaxGlowMargin); },
+        // The button restores a maximized form, so either command makes it useful then.
+        [](const TsSystemMenu& aMenu, bool aMaximized) {
+          return aMenu.EnabledMax() || (aMaximized && aMenu.EnabledRestore());
+        },
+    },
+    {
+        int(HTCLOSE),
+        [](const TsSkinData& aCommon) { return aCommon.BICloseGlow > 0; },
+        [](const TsSkinData& aCommon) { return int(aCommon.BICloseGlowMargin); },
+        [](const TsSystemMenu& aMenu, bool) { return aMenu.EnabledClose(); },
+    },
+    {
+        int(HTHELP),
+        [](const TsSkinData&) { return false; },
+        [](const TsSkinData&) { return 0; },
+        [](const TsSystemMenu&, bool) { return true; },
+    },
+};
+
+// The rules of system button aCode, or nullptr for any other code.
+const TsSystemButtonRules* RulesOf(int aCode) {
+  for (const TsSystemButtonRules& rules : SystemButtonRules)
+    if (rules.Code == aCode)
+      return &rules;
+  return nullptr;
+}
+
+// Whether caption item aCode can be pressed now; an item without rules always can.
+bool CanPress(TForm& aForm, const TsSystemMenu& aMenu, int aCode) {
+  const TsSystemButtonRules* rules = RulesOf(aCode);
+  return rules == nullptr ||
+         rules->Pressable(aMenu, aForm.HandleAllocated() && IsZoomed(aForm.Handle()));
+}
+
+// The hold of the left button on a caption item is kept twice: aPressedHT is the frame's own held
+// item, and CaptionBtnPressed tells all frames that some item is held. In this file only StartHold
+// and EndHold write them, so the two change together.
+void StartHold(int& aPressedHT, int aCode) {
+  aPressedHT = aCode;
+  CaptionBtnPressed = true;
+}
+
+// Ends the hold without touching the item's look. Returns the item that was held, 0 for none.
+int EndHold(int& aPressedHT) {
+  const int held = CaptionBtnPressed ? aPressedHT : 0;
+  aPressedHT = 0;
+  CaptionBtnPressed = false;
+  return held;
+}
+
+// Gives up a press that is not going to run its command: the hold ends and the hot item, which is
+// the held one while that shows pressed, is normal again.
+void CancelPress(TsSkinProvider& aProvider, int& aPressedHT) {
+  const int held = EndHold(aPressedHT);
+  if (aProvider.DrawNonClientArea) {
+    aProvider.CaptionMouse().SetHotHT(0, true);
+    return;
+  }
+  // SetHotHT leaves the states alone while the skin does not draw the frame, so the held item is
+  // reset here, without painting it.
+  if (held == 0)
+    return;
+  if (TqcCaptionButton* b = CaptionButtonOf(aProvider.MutableLayout(), held))
+    b->State = cbsNormal;
+  aProvider.RunState().SetHotItem(0);
+}
+
 bool IsSystemButton(int aCode) {
-  return aCode == HTMINBUTTON || aCode == HTMAXBUTTON || aCode == HTCLOSE || aCode == HTHELP;
+  return RulesOf(aCode) != nullptr;
 }
 
 // Codes whose hover the caption shows itself: the system buttons, the MDI
@@ -94,6 +184,10 @@
 // Stopping every fade and glow here leaves no timer or glow window running for a provider that is
 // gone.
 TsCaptionMouse::~TsCaptionMouse() {
+  // CaptionBtnPressed is shared by all frames, so a hold must not outlive the frame it belongs to:
+  // the items of the other frames would not light up any more.
+  if (fPressedHT != 0)
+    EndHold(fPressedHT);
   KillAnimations();
 }
 
@@ -137,17 +231,8 @@
   // skin gives it a positive glow value.
   if (manager == nullptr || !manager->Effects.AllowGlowing || fProvider.Form()->Parent() != nullptr)
     return false;
-  const TsSkinData& common = manager->CommonSkinData;
-  switch (aCode) {
-  case HTMINBUTTON:
-    return common.BIMinGlow > 0;
-  case HTMAXBUTTON:
-    return common.BIMaxGlow > 0;
-  case HTCLOSE:
-    return common.BICloseGlow > 0;
-  default:
-    return false;
-  }
+  const TsSystemButtonRules* rules = RulesOf(aCode);
+  return rules != nullptr && rules->Glows(manager->CommonSkinData);
 }
 
 void TsCaptionMouse::UpdateGlow(int aCode, const TqcCaptionButton& aButton) {
@@ -167,10 +252,8 @@
   const int image = ImageInWindowState(*manager, fProvider.View(), aButton);
   if (!manager->IsValidImgIndex(image))
     return;
-  const TsSkinData& common = manager->CommonSkinData;
-  const int margin = aCode == HTCLOSE       ? common.BICloseGlowMargin
-                     : aCode == HTMAXBUTTON ? common.BIMaxGlowMargin
-                                            : common.BIMinGlowMargin;
+  // GlowAllowed holds only for a button that has rules.
+  const int margin = RulesOf(aCode)->GlowMargin(manager->CommonSkinData);
   const HWND wnd = fProvider.Form()->Handle();
   RECT window{};
   GetWindowRect(wnd, &window);
@@ -243,6 +326,12 @@
 }
 
 void TsCaptionMouse::SetPressedHT(int aCode) {
+  // Nothing is held on a greyed button. The hover may have lit it, so it goes back to normal while
+  // it is still recorded as the hot item.
+  if (!CanPress(*fProvider.Form(), SystemMenu(), aCode)) {
+    CancelPress(fProvider, fPressedHT);
+    return;
+  }
   TsFrameRunState& run = fProvider.RunState();
   const int old = run.HotItem();
   if (aCode != old && old != 0)
@@ -251,20 +340,9 @@
       RepaintItem(old);
     }
   run.SetHotItem(aCode);
-  TsSystemMenu& menu = SystemMenu();
-  const bool maximized =
-      fProvider.Form()->HandleAllocated() && IsZoomed(fProvider.Form()->Handle());
-  // A maximize press counts only if maximizing is enabled or a maximized form can restore, and a
-  // close press only if close is enabled. Otherwise the hover is cleared and nothing is held.
-  if ((aCode == HTMAXBUTTON && !(menu.EnabledMax() || (maximized && menu.EnabledRestore()))) ||
-      (aCode == HTCLOSE && !menu.EnabledClose())) {
-    run.SetHotItem(0);
-    return;
-  }
   if (TqcCaptionButton* b = Button(aCode))
     b->State = cbsPressed;
-  fPressedHT = aCode;
-  CaptionBtnPressed = true;
+  StartHold(fPressedHT, aCode);
   RepaintItem(aCode);
 }
 
@@ -276,6 +354,9 @@
 }
 
 void TsCaptionMouse::DropSysMenu(int aX, int aY) {
+  // The menu takes the mouse, so the release of a held item may never arrive: the press and the
+  // hover end before the menu opens, whichever way it was asked for.
+  CancelPress(fProvider, fPressedHT);
   ::DropSysMenu(SystemMenu(), aX, aY);
 }
 
@@ -314,9 +395,6 @@
 bool TsCaptionMouse::NCLButtonDown(TMessage& aMessage) {
   const int code = int(aMessage.WParam);
   if (code == HTSYSMENU) {
-    SetHotHT(0, true);
-    CaptionBtnPressed = false;
-    fPressedHT = 0;
     // A click on the icon drops the menu one frame width lower than the key.
     const TPoint p = IconMenuPoint();
     DropSysMenu(p.X, p.Y + SysBorderWidth(fProvider.FrameForm()));
@@ -370,6 +448,9 @@
     if (IsWindowVisible(wnd)) {
       fProvider.SkinData().BGChanged = true;
       SetHotHT(0, true);
+      // The form stays open. With a stale cache the button is not repainted on its own, so the
+      // whole frame is redrawn; otherwise the button would stay pressed on the screen.
+      RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     }
     break;
   case HTHELP:
@@ -385,24 +466,29 @@
 }
 
 bool TsCaptionMouse::NCLButtonUp(TMessage& aMessage) {
-  if (!fProvider.DrawNonClientArea || !fProvider.Form()->Enabled())
+  if (!fProvider.Form()->Enabled()) {
+    // The form was disabled during the press: the press ends here without its command.
+    if (fPressedHT != 0)
+      CancelPress(fProvider, fPressedHT);
     return false;
+  }
   const int code = int(aMessage.WParam);
-  const int pressed = fPressedHT;
-  const bool held = CaptionBtnPressed && pressed != 0;
-  // The press is cleared before acting, so Act and any message it triggers see no held button.
-  fPressedHT = 0;
-  CaptionBtnPressed = false;
-  if (held && code == pressed) {
-    Act(code);
+  // The hold ends before acting, so Act and any message it triggers see no held button.
+  const int held = EndHold(fPressedHT);
+  if (held != 0 && code == held) {
+    // A button that was greyed while it was held only goes back to normal.
+    if (CanPress(*fProvider.Form(), SystemMenu(), code))
+      Act(code);
+    else
+      SetHotHT(0, true);
     return true;
   }
   // Released elsewhere than on the held item: the held item is normal again
   // and nothing is done.
-  if (held)
-    if (TqcCaptionButton* b = Button(pressed); b != nullptr && b->State != cbsNormal) {
+  if (held != 0)
+    if (TqcCaptionButton* b = Button(held); b != nullptr && b->State != cbsNormal) {
       b->State = cbsNormal;
-      RepaintItem(pressed);
+      RepaintItem(held);
     }
   // Clearing the hot item first makes SetHotHT, which ignores an unchanged code, set the hover
   // afresh.
@@ -419,9 +505,6 @@
     return false;
   const int code = int(aMessage.WParam);
   if (code == HTCAPTION || code == HTSYSMENU) {
-    SetHotHT(0, true);
-    CaptionBtnPressed = false;
-    fPressedHT = 0;
     DropSysMenu(GET_X_LPARAM(aMessage.LParam), GET_Y_LPARAM(aMessage.LParam));
   }
   // On a bordered form every right-button release is swallowed, not only those that drop the menu.
@@ -431,6 +514,12 @@
 bool TsCaptionMouse::NCLButtonDblClk(TMessage& aMessage) {
   const HWND wnd = fProvider.Form()->Handle();
   const int code = int(aMessage.WParam);
+  // The platform reports the second press of two quick clicks as a double click. On a button it is
+  // a press like the first, so that the release after it runs the command again.
+  if (IsCaptionItem(code) && Button(code) != nullptr) {
+    SetPressedHT(code);
+    return true;
+  }
   if (code == HTCAPTION) {
     TsSystemMenu& menu = SystemMenu();
     const bool iconic = IsIconic(wnd);
@@ -458,13 +547,17 @@
 void TsCaptionMouse::MouseLeave() {
   // -1 matches no item, so any hot item goes back to normal.
   SetHotHT(-1, true);
-  CaptionBtnPressed = false;
-  fPressedHT = 0;
+  EndHold(fPressedHT);
 }
 
 bool TsCaptionMouse::Handle(TMessage& aMessage) {
-  if (!fProvider.DrawNonClientArea)
+  if (!fProvider.DrawNonClientArea) {
+    // When the skin stops drawing the frame during a press, the release is not routed below, so
+    // the press is dropped with the first message that comes.
+    if (fPressedHT != 0)
+      CancelPress(fProvider, fPressedHT);
     return false;
+  }
   switch (aMessage.Msg) {
   case WM_NCMOUSEMOVE:
     return NCMouseMove(aMessage);
